When a dump or a check of the change sets fails in the middle of a replay, nobody can tell where. The exception carries a cause but not the change set or cluster being replayed, and the check returns a bare count. An operator should learn the position, record address, change-set id and cluster, as far as they were read, from the exception, or from the log when the check stops early. Start values that failed earlier must not be blamed on a change set. Failures to load a start image, write a cluster image or copy an external value should likewise name the file or resource. Exception classes, existing message beginnings and returned counts stay.

The replay in applyChangeSets walks mChangeSets, then the cluster records of each change set. When an apply throws, the function throws "The dump failed: " followed by the inner cause. At that moment the loop holds the address, the change-set id and the cluster code, but none of them enters the message. With hundreds of change sets, the cause alone does not lead anyone to the damaged one.

Exceptions that start outside the inner try are in the same position. Reading the ChangeSetRecord, loading the cluster change set, the assertion on a null result and getClusterOrCreate can all throw, and such an exception passes through unchanged. The header says that a damaged stored image raises UpdateException, so a bad start image is a realistic case here.

getLastCorrectChangeSetId has the mirror problem. It returns the number of leading change sets that apply, and its catch for everything discards the exception. The count does say which position failed, but not which cluster in it, nor which stored record to look at.

The two functions contain nearly the same walk, so I do not want to write the bookkeeping twice. I put the walk into one file-local template, sReplayChangeSets, which takes the step to carry out as a callable. It keeps a ReplayPlace up to date as it reads. The dump and the check then differ only in what they do with one loaded cluster change set, which is the real difference between them.

The place has to be honest about what has been read. If the change-set record itself cannot be read, only the position and the address are known, and printing an id of 0 would mislead. So ReplayPlace records how far the reading came, and its output operator prints just that much. The cluster code is taken only when the loaded pointer is not null, because today neither loop reads the code of a record that yields nothing, and I keep that caution.

Take three change sets with ids 40, 41 and 42, where the second of two cluster records in id 41 fails to apply. Under the present lines the dump ends with "The dump failed: " and the cause. Under the new ones the same text is followed by "Stopped at position=1 in 3 change sets", the address, "change set id=41", "index=1 in 2 cluster change sets" and the cluster. For the check the same input returns 1 before and after; the new part is a log record with that place.

For exceptions that pass through, I must not change the class, since callers may distinguish an UpdateException from a ThrowException. AbstractException already offers extendMessage for a caller that learns more while the exception passes, so I catch by non-const reference, extend the text and rethrow. Wrapping everything in a new ThrowException would be simpler, but it would lose the class. One limit remains: the log record written at the original throw lacks the place, and only the exception itself has it.

Value failures need more care. ValueReplay only remembers its first failure, and addStartClusters can already have caused one while seeding start values. Today that failure surfaces after the first record is applied, which is harmless while no place is given. With a place it would blame the first change set for a value file that was unreadable before the replay began. So both functions test mValues before the walk and throw without a place. This test also covers an empty mChangeSets, so the one after the loop in applyChangeSets is no longer needed.

Moving that test forward has one visible effect. If a start value failed and the first change-set record is also unreadable, the dump now reports the value failure rather than the read error. I think this is the better answer, because the value failure came first and no replay built on it can be right.

The check has a related trap. An apply can leave ok set although a value failed, and today the check goes on to later change sets and throws only at the end. By then the place would have moved on. The step therefore also returns false as soon as getFailure is not empty, and the throw happens after the try, because the catch for everything would swallow it inside. The exception and the start of its text are the same as today, only sooner and with the place where the failure arose.

In applyChangeSets I also move the two throws behind the walk. The step stores the cause and returns false, and then a value failure is preferred over the cause, as it is now. Since the place is part of the message given to TESSERA_THROW, the critical log record contains it as well. Throwing inside the step would send the exception through the extending catch and print the place twice.

The other stages of a dump deserve the same treatment. The dump calls addStartClusters, then applyChangeSets, dumpClusters and dumpExternalValues, so a failure can come from any of them. addStartClusters knows the image's file name and can add it. dumpClusters names the cluster but neither the file nor whether opening or writing failed. It also reads errno without clearing it beforehand, so an old error could be reported when the stream sets none; I clear it before opening. In dumpExternalValues only a ThrowException from copyValue gets the resource, and other server exceptions now get it too.

All added text goes at the end of the existing messages, so code or tests that look for the present beginnings keep working. A comparison of a whole message would not, and I still have to check that no test makes one. Exceptions outside the server's hierarchy, such as a failed allocation, pass through a dump unextended as they do now.

Tests should pin the position, id and cluster in the text for a failing second record, and the shorter text when the change-set record cannot be read. They should confirm that a rethrown UpdateException is still one, and that the check returns the same counts for a full pass, a failure at position 0 and an empty list. The most valuable case is an unreadable start value file followed by healthy change sets: the message must hold the value failure and no place.

@@ -5,7 +5,8 @@
  * addStartClusters and the replay fill mClusters and mValues, which dumpClusters and
  * dumpExternalValues then write out. Both keep their state between calls, so a second replay on
  * one context starts from the results of the first. A value failure is remembered in mValues and
- * becomes an exception at the next sThrowIfReplayFailed.
+ * becomes an exception at the next sThrowIfReplayFailed. Both replays go through
+ * sReplayChangeSets, which keeps the place they have reached for the text of a failure.
  */
 #include "loc/local_dump_context.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -58,11 +60,79 @@
 
 namespace {
 
-// Ends a dump or check whose replay could not write a value or read a value file.
-void sThrowIfReplayFailed(ValueReplay const& arValues, char const* apWhat) {
+typedef std::unique_ptr<tessera_cluster::ClusterChangeSetI> ChangeSetPointer;
+
+// How far a replay has come. Positions and indexes count from 0.
+struct ReplayPlace {
+  // What has been read at the position; each step includes the ones before it.
+  enum Known { ADDRESS, CHANGE_SET, CLUSTER_CHANGE_SET, CLUSTER };
+
+  std::size_t mPosition = 0;
+  std::size_t mPositions = 0;
+  std::int64_t mAddress = 0;
+  std::int64_t mChangeSetId = 0;
+  std::uint32_t mIndex = 0;
+  std::uint32_t mCount = 0;
+  ClusterCode mCode;
+  Known mKnown = ADDRESS;
+};
+
+// Prints only what was read, so a record that cannot be read does not show up with a made-up id.
+std::ostream& operator<<(std::ostream& arStream, ReplayPlace const& arPlace) {
+  arStream << "position=" << arPlace.mPosition << " in " << arPlace.mPositions
+           << " change sets, address=" << arPlace.mAddress;
+  if (arPlace.mKnown >= ReplayPlace::CHANGE_SET) arStream << ", change set id=" << arPlace.mChangeSetId;
+  if (arPlace.mKnown >= ReplayPlace::CLUSTER_CHANGE_SET) {
+    arStream << ", index=" << arPlace.mIndex << " in " << arPlace.mCount << " cluster change sets";
+  }
+  if (arPlace.mKnown >= ReplayPlace::CLUSTER) arStream << ", cluster=" << arPlace.mCode;
+  return arStream;
+}
+
+// Calls aApply for each cluster change set in replay order until it answers false; true when it
+// never did. The pointer is null for a record that yields no change set, and arPlace then has no
+// cluster. After a false or an exception arPlace still names the change set that caused it.
+template <class F>
+bool sReplayChangeSets(std::vector<std::int64_t> const& arAddresses, ReplayPlace& arPlace, F aApply) {
+  arPlace.mPositions = arAddresses.size();
+  for (arPlace.mPosition = 0; arPlace.mPosition < arAddresses.size(); ++arPlace.mPosition) {
+    arPlace.mKnown = ReplayPlace::ADDRESS;
+    arPlace.mAddress = arAddresses[arPlace.mPosition];
+    ProxyT<ChangeSetRecord> changeSet(arPlace.mAddress);
+    arPlace.mChangeSetId = changeSet->mChangeSetId;
+    arPlace.mCount = changeSet->mCount;
+    arPlace.mKnown = ReplayPlace::CHANGE_SET;
+    for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
+      arPlace.mIndex = i;
+      arPlace.mKnown = ReplayPlace::CLUSTER_CHANGE_SET;
+      ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(i));
+      ChangeSetPointer p = ClusterChangeSetRecord::loadClusterChangeSet(record);
+      if (p) {
+        arPlace.mCode = record->mCode;
+        arPlace.mKnown = ReplayPlace::CLUSTER;
+      }
+      if (!aApply(p)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds what the dump was working on to an exception that passes through; its class stays.
+template <class T>
+void sAddPlace(tessera_utilities::AbstractException& arException, char const* apWhat, T const& arValue) {
+  std::ostringstream text;
+  text << ' ' << apWhat << arValue << '.';
+  arException.extendMessage(text.str());
+}
+
+// Ends a dump or check whose replay could not write a value or read a value file. Without a place
+// the failure belongs to no change set.
+void sThrowIfReplayFailed(ValueReplay const& arValues, char const* apWhat, ReplayPlace const* apPlace = nullptr) {
   if (arValues.getFailure().empty()) return;
+  std::ostringstream place;
+  if (nullptr != apPlace) place << " Stopped at " << *apPlace << '.';
   TESSERA_THROW(ThrowException, apWhat << " failed: the values it replays could not be written or read. "
-                                       << arValues.getFailure());
+                                       << arValues.getFailure() << place.str());
 }
 
 // The id of the resource's first value file in the head folder, 0 when it has none.
@@ -143,7 +213,12 @@
   for (auto const& file : files) {
     ClusterCode code;
     if (UpdateStore::parseCode(file.first, file.second, code) && ClusterCode::Null != code) {
-      getClusterOrCreate(arBranch.getSupport(), code);
+      try {
+        getClusterOrCreate(arBranch.getSupport(), code);
+      } catch (tessera_utilities::AbstractException& e) {
+        sAddPlace(e, "Start image file=", file.first);
+        throw;
+      }
     }
   }
 }
@@ -152,28 +227,34 @@
 // build on the clusters left by earlier ones, so neither order may change.
 void DumpContext::applyChangeSets(BranchImpl& arBranch) {
   mValues.setBranch(arBranch);
-  for (std::int64_t address : mChangeSets) {
-    ProxyT<ChangeSetRecord> changeSet(address);
-    for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
-      ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(i));
-      std::unique_ptr<tessera_cluster::ClusterChangeSetI> p = ClusterChangeSetRecord::loadClusterChangeSet(record);
+  // A start value that failed while the clusters were loaded is the fault of no change set, so it
+  // is reported before the replay, also when there are no change sets.
+  sThrowIfReplayFailed(mValues, "The dump");
+  ReplayPlace place;
+  std::string cause;
+  bool whole = false;
+  try {
+    whole = sReplayChangeSets(mChangeSets, place, [this, &arBranch, &place, &cause](ChangeSetPointer const& p) {
       TESSERA_ASSERT(0 != p);
-      tessera_cluster::ClusterI& cluster = getClusterOrCreate(arBranch.getSupport(), record->mCode);
+      tessera_cluster::ClusterI& cluster = getClusterOrCreate(arBranch.getSupport(), place.mCode);
       try {
-        ClusterImpl::applyClusterChangeSetOrThrow(cluster, *p, changeSet->mChangeSetId, mValues);
+        ClusterImpl::applyClusterChangeSetOrThrow(cluster, *p, place.mChangeSetId, mValues);
       } catch (tessera_utilities::AbstractException const& e) {
-        // A value that could not be replayed says best why.
-        sThrowIfReplayFailed(mValues, "The dump");
-        TESSERA_THROW(ThrowException, "The dump failed: " << e.what());
+        cause = e.what();
+        return false;
       }
       // An apply can return normally although a value failed, as the failure is only recorded in
       // mValues. Testing after each record stops the dump before further changes build on it.
-      sThrowIfReplayFailed(mValues, "The dump");
-    }
-  }
-  // With no change sets the loop never runs; this test still reports a start value that failed
-  // while the clusters were loaded.
-  sThrowIfReplayFailed(mValues, "The dump");
+      return mValues.getFailure().empty();
+    });
+  } catch (tessera_utilities::AbstractException& e) {
+    sAddPlace(e, "Stopped at ", place);
+    throw;
+  }
+  if (whole) return;
+  // A value that could not be replayed says best why.
+  sThrowIfReplayFailed(mValues, "The dump", &place);
+  TESSERA_THROW(ThrowException, "The dump failed: " << cause << " Stopped at " << place << ".");
 }
 
 // The result is a count, not a change-set id: when positions 0 and 1 apply and 2 fails, it is 2. A
@@ -181,30 +262,31 @@
 // after a failure the clusters do not match the state at the returned position.
 std::int64_t DumpContext::getLastCorrectChangeSetId(BranchImpl& arBranch) {
   mValues.setBranch(arBranch);
-  std::int64_t position = 0;
-  auto applies = [this, &arBranch](std::int64_t aPosition) {
-    ProxyT<ChangeSetRecord> changeSet(mChangeSets[std::size_t(aPosition)]);
-    for (std::uint32_t i = 0; i < changeSet->mCount; ++i) {
-      ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(i));
-      std::unique_ptr<tessera_cluster::ClusterChangeSetI> p = ClusterChangeSetRecord::loadClusterChangeSet(record);
+  // As in applyChangeSets, an earlier failure of a start value is not laid on a change set.
+  sThrowIfReplayFailed(mValues, "The check of the change sets");
+  ReplayPlace place;
+  bool whole = false;
+  try {
+    whole = sReplayChangeSets(mChangeSets, place, [this, &arBranch, &place](ChangeSetPointer const& p) {
       // A record that yields no change set ends the count here, whereas applyChangeSets asserts on
       // it.
       if (!p) return false;
       bool ok = false;
-      ClusterImpl::applyClusterChangeSet(getClusterOrCreate(arBranch.getSupport(), record->mCode), *p,
-                                         changeSet->mChangeSetId, ok, mValues);
-      if (!ok) return false;
-    }
-    return true;
-  };
-  try {
-    while (position < static_cast<std::int64_t>(mChangeSets.size()) && applies(position)) ++position;
+      ClusterImpl::applyClusterChangeSet(getClusterOrCreate(arBranch.getSupport(), place.mCode), *p,
+                                         place.mChangeSetId, ok, mValues);
+      // Stops at a failed value too, while place still names where it failed.
+      return ok && mValues.getFailure().empty();
+    });
   } catch (...) {
     // The change set whose reading throws is the first that is not correct.
   }
-  // A value the check could not write or read says nothing of the change sets.
-  sThrowIfReplayFailed(mValues, "The check of the change sets");
-  return position;
+  if (!whole) {
+    // A value the check could not write or read says nothing of the change sets.
+    sThrowIfReplayFailed(mValues, "The check of the change sets", &place);
+    TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "The check of the change sets stopped at " << place << ".");
+  }
+  // The walk leaves the position at the change set that failed, or behind the last one.
+  return static_cast<std::int64_t>(place.mPosition);
 }
 
 // File names are built from mFolder while arOutput makes and syncs its own folder, so both must
@@ -219,14 +301,19 @@
     // Registered before the file is opened, so that arOutput also removes it when the write below
     // fails halfway.
     arOutput.add(name.str());
+    // Cleared so that the message below cannot report an error from before this file.
+    errno = 0;
     std::ofstream out(name.str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    bool const opened = out.is_open();
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
     // therefore tested after the close and not before.
     out.close();
     if (!out) {
       TESSERA_THROW(ThrowException,
-                    "Failed to dump data for cluster=" << entry.first << ". " << std::strerror(errno));
+                    "Failed to dump data for cluster=" << entry.first << ". " << std::strerror(errno)
+                                                       << (opened ? " Writing" : " Opening")
+                                                       << " file=" << name.str() << " failed.");
     }
   }
 }
@@ -257,6 +344,9 @@
       mValues.copyValue(arResource, name.str());
     } catch (tessera_utilities::ThrowException const& e) {
       TESSERA_THROW(ThrowException, "Failed to dump external value for resource=" << arResource << ". " << e.what());
+    } catch (tessera_utilities::AbstractException& e) {
+      sAddPlace(e, "Dumping the external value for resource=", arResource);
+      throw;
     }
   });
 }
